A text that contains a line break cannot be printed properly today. textprint measures and fits the whole text as one line, and tateprint treats it as one column, so a two-line heading comes out too small and unbroken. Please make both honour LF and CR LF. In textprint the lines should be stacked from top to bottom in equal shares of the box, with align applied to each. In tateprint they should become equal columns, starting from the right. All lines should share one font size that fits, and blank lines should keep their space. Texts without a line break must print as they do now.

In textprint, the font is fitted by comparing boxWidth with the extent of shown, which is the whole text decoded into one string. A line feed inside the text has no meaning at that point: it is one more character in a single string. In tateprint, the fit is done for n cells in one box, so there is only one column. The cause in both cases is that nothing looks for a break before measuring starts.

The cost is easy to see with numbers. Suppose fx is 1, the box is 400 wide and the text has two lines, each 300 dots wide at 10 points. The present check sees a width of at least 600, so it shrinks the font although each line alone would fit. At 7 points the two parts still need about 420 dots, so the size ends at 6 or lower. With the lines measured separately, 300 is below 400 and the width check leaves the font at 10 points.

I want to support breaks inside the two existing functions and not add a new primitive. The break is already part of the text, and a caller that has such a text would otherwise have to divide the box and choose a common font size itself. Callers pass short labels such as "その他" and "参考事項", which contain no break, so their path has to stay exactly as it is.

The simplest way to guarantee that is recursion. When linesOf returns more than one line, the function fits the font, divides the box into strips, calls itself once per strip and returns. Each inner call receives a text without LF, so linesOf returns one line and the call continues into the existing code. I considered wrapping the drawing code in a loop over the lines, but that would touch the position arithmetic used by every single-line text, and it would have to handle each align value again. With recursion, align is simply passed on.

The lines must share one size, because a heading whose second line is smaller than its first looks wrong. The outer call therefore runs shrinkWhile for every line before it draws anything. Since shrinkWhile only lowers the size, the result after the loop fits the widest line. The existing FontSizeKeeper of the outer call has already captured the caller's size, so the early return restores it. The inner calls start from the common size and put that same size back.

With several lines, height matters too, so textprint also needs a height check in this branch. I use the height of "あ", as tateprint already does, and compare it with the height of one strip. I keep this check out of the single-line path, because adding it there could shrink labels that print at full size today. As with the other checks, the font stops at 1 point and the text is drawn anyway.

The strip edges are whole page units, so an uneven division needs care. A box from 0 to 100 with three lines has edges at 0, 33, 66 and 100, which makes the strips 33, 33 and 34 high. The fit uses the integer quotient 33, the smallest strip. This matters most in tateprint, where the inner call checks the width of its own strip again: if the outer check used the average, a narrower column could shrink further than its neighbour. Because the last edge is computed with i equal to count, it lands exactly on the far side of the box.

Vertical text is read from right to left, so in tateprint the first line takes the rightmost strip. For a box from x 0 to x 200 with two lines, the first column gets 100 to 200 and the second gets 0 to 100. The height check runs per column with that column's own number of characters, so the longest column decides the size. Today the same text is fitted as one column across the full 200.

Splitting the bytes at LF is safe in CP932, because the second byte of a double-byte character is never below 0x40. A CR is dropped only when an LF follows it, so a lone CR stays in the text as it does now. A blank line, including one after a final break, still counts as a strip. In textprint the inner call returns at the empty check and leaves that strip blank, and the comment there should say so.

Tests should pin down the strip positions for two lines in textprint, the right-to-left order in tateprint, and equal font sizes when one line is much longer than the other. They should also cover CR LF giving the same calls as LF, a blank middle line keeping its space, and the caller's font size being restored afterwards. A text without a break should produce the same recorded calls as before, which the existing tests probably cover already.

@@ -4,7 +4,8 @@
  * one throws tvr::Error when no device is set. Points go through X and Y, which add this PC's
  * offsets before scaling by fx and fy; widths go through length. printscale enters both factors on
  * every call. The text primitives decode CP932, shrink the font to fit and restore it through
- * FontSizeKeeper.
+ * FontSizeKeeper. A line break (LF or CR LF) in a text starts a new line in textprint and a new
+ * column, to the left of the one before, in tateprint.
  */
 #include "core/lib/printing.h"
 
@@ -37,6 +38,22 @@
     Canvas &m_canvas;
     int m_size;
 };
+
+// The lines of a text, split at LF; a CR right before the LF is dropped. CP932 trail bytes start
+// at 0x40, so no character is cut in two. A text without a break is its own single line.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Edge i (0 to count) of the strips that divide from..to into `count` parts, in page units. From
+// 0 to 100 in 3 parts the edges are 0, 33, 66 and 100; no strip is narrower than 100 / 3 = 33.
+int stripEdge(int from, int to, int i, int count) { return from + (to - from) * i / count; }
 
 // Lowers the font one point at a time while `tooBig` holds, stopping at the
 // smallest size (where the text is drawn anyway).
@@ -112,7 +129,8 @@
 
 void Printing::textprint(int x1, int y1, int x2, int y2, int align, const QByteArray &text)
 {
-    // Returns before the keeper is made, so the font stays untouched.
+    // Returns before the keeper is made, so the font stays untouched. A blank line of a text with
+    // breaks ends here too, which leaves its strip empty.
     if (text.isEmpty())
         return;
     Canvas &c = canvas();
@@ -122,6 +140,21 @@
     FontSizeKeeper keep(c);
 
     const double boxWidth = (x2 - x1) * fx;
+    // Several lines: find one size that fits them all, then draw each as a text of its own in an
+    // equal strip of the box.
+    const QList<QByteArray> lines = linesOf(text);
+    const int count = int(lines.size());
+    if (count > 1) {
+        for (const QByteArray &line : lines) {
+            const QString part = sjis::decode(line);
+            shrinkWhile(c, [&] { return boxWidth <= c.textExtent(part).width(); });
+        }
+        const double stripHeight = (y2 - y1) / count * fy;
+        shrinkWhile(c, [&] { return stripHeight <= c.textExtent(QStringLiteral("あ")).height(); });
+        for (int i = 0; i < count; ++i)
+            textprint(x1, stripEdge(y1, y2, i, count), x2, stripEdge(y1, y2, i + 1, count), align, lines[i]);
+        return;
+    }
     shrinkWhile(c, [&] { return boxWidth <= c.textExtent(shown).width(); });
 
     const QSize extent = c.textExtent(shown);
@@ -175,6 +208,24 @@
     const QString a = QStringLiteral("あ");
     const double boxWidth = (x2 - x1) * fx;
     const double boxHeight = (y2 - y1) * fy;
+    // Several lines: equal columns at one common size, the first one rightmost. The narrowest
+    // strip decides the width, so no column shrinks again on its own.
+    const QList<QByteArray> columns = linesOf(text);
+    const int count = int(columns.size());
+    if (count > 1) {
+        const double columnWidth = (x2 - x1) / count * fx;
+        shrinkWhile(c, [&] { return columnWidth <= c.textExtent(a).width(); });
+        for (const QByteArray &column : columns) {
+            const int cells = int(sjis::characters(column).size());
+            shrinkWhile(c, [&] { return boxHeight <= cells * double(c.textExtent(a).height()); });
+        }
+        for (int i = 0; i < count; ++i) {
+            const int left = stripEdge(x1, x2, count - 1 - i, count);
+            const int right = stripEdge(x1, x2, count - i, count);
+            tateprint(left, y1, right, y2, align, columns[i]);
+        }
+        return;
+    }
     // Both checks measure "あ". The second one shrinks the font further until n cells fit strictly
     // inside the box height.
     shrinkWhile(c, [&] { return boxWidth <= c.textExtent(a).width(); });
